The helper that creates a clear picture records the screen size as the picture's own size, and both functions that use it must then overwrite that with the right one. Let a picture's own size be correct from creation, so no wrong value needs repairing. The pictures produced must stay the same.

A Picture carries two sizes: width and height in the screen's pixels, and own_width and own_height in the game's own. blank() takes only the first pair and copies it into the second, which is right only when the density is 1. Both blank_picture and shrink know the proper own size, so each calls blank() and then assigns own_width and own_height again. The comment in blank_picture even has to explain that it overwrites what blank() has just stored. A future use of blank() that forgets those two assignments would compile and quietly report the wrong own size.

I give blank() the own size as two further parameters and let it store all four values. blank_picture then becomes a single return, and shrink builds its result in one statement. Having blank() leave the own size at 0 would remove the misleading value, but the repeated assignments would remain. Having blank() derive the own size from density() would be wrong for shrink, which has to divide the own size of the picture it is given, whatever density is in force at that moment. The cost is a row of four int arguments that the compiler cannot tell apart, so I keep the order screen size first, own size second, and state it in a comment above the function.

For a width of 49 at density 1.5, blank_picture today gets a picture with width 74 and own_width 74, then sets own_width to 49. With the new parameters blank() receives 74 and 49 and stores each once. For shrink with a factor of 2 on a picture 128 pixels wide whose own_width is 32, the result today starts with width 64 and own_width 64, and own_width is then corrected to 16. Afterwards it is 16 from the start.

The whole-number divisions in shrink stay as they are, each size divided separately, so the truncation of odd sizes does not change and factor must still be at least 1. The signatures of blank_picture and shrink are untouched, so the ball, bar and icon code that calls them needs no change. A test should pin down both sizes of a blank_picture at a fractional density such as 1.5, and both sizes of a shrunk picture whose own size differs from its screen size.

@@ -48,13 +48,15 @@
   return static_cast<float>(hits) / (kSamples * kSamples);
 }
 
-Picture blank(int width, int height) {
+// A clear picture of width x height screen pixels, standing for own_width x own_height of the
+// game's own pixels.
+Picture blank(int width, int height, int own_width, int own_height) {
   Picture p;
   p.width = width;
   p.height = height;
   p.pixels.assign(static_cast<std::size_t>(width) * height, 0U);
-  p.own_width = width;
-  p.own_height = height;
+  p.own_width = own_width;
+  p.own_height = own_height;
   return p;
 }
 
@@ -73,12 +75,8 @@
 DensityScope::~DensityScope() { g_scoped_density = before_; }
 
 Picture blank_picture(int width, int height) {
-  Picture p = blank(dense(width), dense(height));
-  // Overwrites the screen size that blank() stored here. At density 1.5 a width of 49 becomes 74
-  // pixels but is still recorded as 49.
-  p.own_width = width;
-  p.own_height = height;
-  return p;
+  // At density 1.5 a width of 49 becomes 74 pixels but is still recorded as 49.
+  return blank(dense(width), dense(height), width, height);
 }
 
 Picture glossy_bar(int own_width, int own_height, const BarFinish& f, const Texture& texture) {
@@ -188,9 +186,7 @@
 Picture shrink(const Picture& big, int factor) {
   // Whole-number division: rows and columns beyond the last full block are dropped. factor must be
   // at least 1.
-  Picture small = blank(big.width / factor, big.height / factor);
-  small.own_width = big.own_width / factor;
-  small.own_height = big.own_height / factor;
+  Picture small = blank(big.width / factor, big.height / factor, big.own_width / factor, big.own_height / factor);
   const float count = static_cast<float>(factor * factor);
   for (int y = 0; y < small.height; ++y) {
     for (int x = 0; x < small.width; ++x) {
